Adding a record type to the service schema takes two separate steps today: defining it, and naming it again in a hand-kept list that the WSDL is built from. If the second step is forgotten, everything still compiles and the type is silently absent from the WSDL. Defining a record type should be enough to have it listed, with today's types staying in their present order. A record type or operation name that is used twice is also accepted silently. Building the tables should fail with a logic_error that names the duplicate.

The record types are plain RecordType members of Schema, and a separate vector named all holds a pointer to each of them. That vector is typed out by hand in a second place, below the last record. Its own comment admits the weakness: a record that is added above but not in the list would be missing from the WSDL. Nothing in these lines ties the two places together, so the compiler cannot help.

The consequence is worse than a missing line of documentation. The WSDL writer loops over ServiceRecordTypes() for the types and over ServiceOperations() for the operations. An operation whose result is an unlisted record would therefore probably be described with a type that the document never defines. RecordByName scans the same tables, so it would probably throw for a record that plainly exists in the struct.

A concrete case shows it. Suppose someone adds a record type named ENCAudit after encResult and uses it as the result of a new operation. With the present lines, all still has its 19 pointers, the last of them &encResult, and ENCAudit is not among them. I want the same single definition to give 20 pointers, with ENCAudit last and nothing else to remember.

The way to get there is to make defining and listing the same act. I give Schema a member function, Define, which takes the name and the fields, stores the RecordType, pushes its address onto all and returns a reference to it. Each record member becomes a const RecordType& that is initialized from a Define call. The hand-written list then has no reason to exist and goes away.

Where the records are stored matters, because nested fields keep addresses. encInfo points at encChannel, encCopyRight, encFtp and encMedia, and all holds an address for every type. A std::vector<RecordType> would move its elements when it grows, which would leave those pointers dangling after some later Define. Reserving enough room in advance would avoid that, but it brings back a number that somebody has to maintain. A std::deque keeps references to existing elements valid when elements are pushed at its end, so it fits without any such condition.

Initialization order is the other thing to get right. Members are initialized in the order of their declaration, and Define touches both the deque and all. Both containers therefore have to be declared before the first record, whereas all now stands after the last one. If all stayed where it is, Define would push into a vector that is not constructed yet. I say this in the comment above all, because moving that declaration later would look harmless.

I also consider deriving the list from the operations, by walking their parameters and results and following nested records. That would need no registration, but the order would then follow the operations and not the definitions. Such a walk would also drop a record that no operation carries yet. The comment on all says that its order is the order in which the WSDL lists the types, so I do not want to disturb it for clients.

With Define, the order of all is simply the order of the definitions. I compare that with the present list: it starts at loginResult, video, mediaServer, company and selMediaServer, continues from columnType through encMedia, and ends with encInfo, encProg, encTemple, encSpcTemple and encResult. The members are declared in exactly that sequence. The 19 types therefore come out in the same order, and the WSDL has no reason to change. The order of fields inside each record has to be preserved too, so I only re-wrap those lines and leave the sequence of fields alone.

Since every record now passes through one function, that function is the natural place to catch a name that is used twice. The lookups scan linearly by exact name, so with two records called TVideo the second one would presumably never be found, while the WSDL loop would meet both. Today two such members and two list entries build without complaint. With the new code, the second Define finds the first name in all and throws std::logic_error with the text "duplicate record type TVideo".

Operations have the same weakness, although they are already listed only once. If somebody adds a second operation named flag, the present constructor stores both and finishes normally, and a linear search probably answers only with the first. After the table is filled, I put each name into a std::set of string_view. The second insert of flag reports that the name is already present, and the constructor throws "duplicate operation flag". The views refer to strings owned by operations, which does not change during that loop, so they stay valid.

The robustness test already compares a count of bound operations with ServiceOperations().size(), and a duplicate name would probably upset that comparison. It would only show two numbers that differ, though, and only when that test runs. An exception that carries the name is more direct. The type is logic_error because a repeated name is a mistake in the source and never something a request can cause.

Throwing during construction has an effect that I should be clear about. The tables live in TheSchema's static instance, and a function-local static whose constructor throws is not considered built, so the next use tries again and throws again. Every lookup would then fail, including FindOperation when the SOAP request reader calls it. For a mistake that is fixed in the source, I prefer that to a server that runs with one entry hidden. The current tables contain no repeated record type or operation name, so neither check fires and callers get what they get today.

Little else has to change. Field builders such as R("temple", encTemple) take a const RecordType&, so they accept the reference members just as they accept the value members, and they store the address of the element in the deque. The remark that a copied Schema would still point into the original also stays correct, because the nested pointers would keep leading to the first object's deque. The file's opening comment should mention the new behaviour, and the includes need deque, set and utility, the last one for std::move.

A test should pin down the names from ServiceRecordTypes() in order, from TLoginResult to ENCResult with 19 entries, since that is what a reordered definition would disturb. It should also check identity: the ftpList field of ENCInfo should hold the same address that RecordByName("ENCFtp") returns, which would fail if the storage ever moved its elements. The duplicate checks are harder to reach from a test, because Schema sits in an unnamed namespace and its tables are fixed. Any test that touches the schema does at least prove that the real tables pass both checks.

@@ -4,11 +4,15 @@
  * keep a pointer to another RecordType inside the same object, so the tables are only sound in the
  * single static instance. Each operation lists its parameters, an optional result named "return"
  * and whether it needs a session. FindOperation and RecordByName scan the tables linearly by
- * exact, case-sensitive name.
+ * exact, case-sensitive name. Defining a record type also lists it for the WSDL, and a record type
+ * or operation name that is used twice makes building the tables throw logic_error.
  */
 #include "sim/service_schema.h"
 
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -28,62 +32,82 @@
 // Record fields are listed in the order the answer writer emits them, so reordering a field list
 // changes the XML sent to clients.
 struct Schema {
+  // Owns the record types. A deque keeps its elements in place as it grows at the end, so the
+  // references Define returns and the pointers in nested fields stay valid.
+  std::deque<RecordType> records;
+
+  // Every record type, in the order the WSDL lists them, which is the order of the Define calls
+  // below. Both containers are declared before the records because Define fills them while the
+  // record members are being initialized.
+  std::vector<const RecordType*> all;
+
+  // Creates a record type and lists it for the WSDL in one step. A repeated name throws
+  // logic_error, because RecordByName would only ever find the first of the two.
+  const RecordType& Define(const char* name, std::vector<FieldSpec> fields) {
+    for (const RecordType* r : all) {
+      if (r->name == name) throw std::logic_error("duplicate record type " + r->name);
+    }
+    records.push_back({name, std::move(fields)});
+    all.push_back(&records.back());
+    return records.back();
+  }
+
   // Desktop client records.
-  RecordType loginResult{"TLoginResult", {L("code"), S("sessionId")}};
-  RecordType video{"TVideo", {I("isUpload"), S("kid"), I("onlyAudio"), S("uploadFolder"),
-                              S("uploadName"), S("videoName"), L("videoSize")}};
-  RecordType mediaServer{"T_MediaServer", {L("id"), S("mediaName")}};
-  RecordType company{"TCompany",
-                     {S("comName"), L("drmCount"), S("drmPrivateKey"), S("drmSeed"), S("drmUrl"),
-                      F("freeCount"), L("freeSpace"), L("ftpId"), S("ftpName"), S("ftpPass"),
-                      S("ftpUser"), L("id"), S("ip"), L("liveCount"), S("loginName"), S("path"),
-                      I("port"), S("proFile"), L("score"), I("space"), I("state"),
-                      L("totalSpace"), L("vodCount")}};
-  RecordType selMediaServer{
+  const RecordType& loginResult = Define("TLoginResult", {L("code"), S("sessionId")});
+  const RecordType& video =
+      Define("TVideo", {I("isUpload"), S("kid"), I("onlyAudio"), S("uploadFolder"),
+                        S("uploadName"), S("videoName"), L("videoSize")});
+  const RecordType& mediaServer = Define("T_MediaServer", {L("id"), S("mediaName")});
+  const RecordType& company = Define(
+      "TCompany",
+      {S("comName"), L("drmCount"), S("drmPrivateKey"), S("drmSeed"), S("drmUrl"),
+       F("freeCount"), L("freeSpace"), L("ftpId"), S("ftpName"), S("ftpPass"),
+       S("ftpUser"), L("id"), S("ip"), L("liveCount"), S("loginName"), S("path"),
+       I("port"), S("proFile"), L("score"), I("space"), I("state"),
+       L("totalSpace"), L("vodCount")});
+  const RecordType& selMediaServer = Define(
       "TSelMediaServer",
       {I("code"), L("id"), S("ip"), S("isCdn"), I("isLogin"), S("kid"), S("licSrvCert"),
        L("liveId"), S("loginUrl"), S("mediaName"), S("playPath"), I("port"), S("privateKey"),
        S("pubPoint"), S("publicKey"), S("rootCert"), S("seed"), S("serverPass"), S("serverUser"),
-       S("signedPublicKey")}};
+       S("signedPublicKey")});
 
   // Recorder records.
-  RecordType columnType{"ColumnType", {L("id"), S("typeName")}};
-  RecordType areaBean{"AreaBean", {S("area"), S("areaId"), S("zone")}};
-  RecordType channelBean{"ChannelBean", {S("channelId"), S("channelName")}};
-  RecordType netProgBean{"NetProgBean", {S("netProgId"), S("netProgName")}};
-  RecordType tvProgBean{"TvProgBean", {S("info"), S("meridiem"), S("playTime"), S("tvProgram")}};
-  RecordType encChannel{"ENCChannel",
-                        {L("channelId"), S("channelName"), I("enc_content"), I("pg_fashion")}};
-  RecordType encCopyRight{"ENCCopyRight", {S("author"), S("copyRight"), S("desc")}};
-  RecordType encFtp{"ENCFtp", {L("ftpId"), S("ip"), S("logicPath"), S("passWord"), I("port"),
-                               S("userName")}};
-  RecordType encMedia{"ENCMedia",
-                      {S("ip"), S("kid"), S("licSrvCert"), S("loginUrl"), I("port"),
-                       S("privateKey"), S("pubPoint"), S("publicKey"), S("rootCert"), S("seed"),
-                       S("signedPublicKey"), S("userName"), S("userPass")}};
+  const RecordType& columnType = Define("ColumnType", {L("id"), S("typeName")});
+  const RecordType& areaBean = Define("AreaBean", {S("area"), S("areaId"), S("zone")});
+  const RecordType& channelBean = Define("ChannelBean", {S("channelId"), S("channelName")});
+  const RecordType& netProgBean = Define("NetProgBean", {S("netProgId"), S("netProgName")});
+  const RecordType& tvProgBean =
+      Define("TvProgBean", {S("info"), S("meridiem"), S("playTime"), S("tvProgram")});
+  const RecordType& encChannel = Define(
+      "ENCChannel", {L("channelId"), S("channelName"), I("enc_content"), I("pg_fashion")});
+  const RecordType& encCopyRight =
+      Define("ENCCopyRight", {S("author"), S("copyRight"), S("desc")});
+  const RecordType& encFtp = Define(
+      "ENCFtp", {L("ftpId"), S("ip"), S("logicPath"), S("passWord"), I("port"), S("userName")});
+  const RecordType& encMedia = Define(
+      "ENCMedia",
+      {S("ip"), S("kid"), S("licSrvCert"), S("loginUrl"), I("port"),
+       S("privateKey"), S("pubPoint"), S("publicKey"), S("rootCert"), S("seed"),
+       S("signedPublicKey"), S("userName"), S("userPass")});
   // Nested fields point at encChannel, encCopyRight, encFtp and encMedia of this same object,
   // which is why Schema lives only in TheSchema's static instance and is never copied: a copy
   // would still point into the original.
-  RecordType encInfo{"ENCInfo",
-                     {R("channel", encChannel), R("copyright", encCopyRight), S("drmPrivateKey"),
-                      S("drmSeed"), S("drmUrl"), A("ftpList", encFtp), A("mediaList", encMedia),
-                      S("profileName")}};
-  RecordType encProg{"ENCProg",
-                     {S("beginTime"), S("channelName"), S("channelNum"), L("columnId"), L("ctId"),
-                      S("ctName"), S("endTime"), I("flag"), I("isfor"), S("pg_name"),
-                      S("pg_shortname"), L("tcId"), S("videoPath")}};
-  RecordType encTemple{"ENCTemple", {L("id"), A("progList", encProg), S("tempName")}};
-  RecordType encSpcTemple{"ENCSpcTemple", {B("flag"), R("temple", encTemple)}};
-  RecordType encResult{"ENCResult",
-                       {L("channelId"), L("columnId"), B("flag"), I("state"), L("tcId")}};
-
-  // Every record type, in the order the WSDL lists them; a record added above but not here would
-  // be missing from the WSDL.
-  std::vector<const RecordType*> all{&loginResult, &video,       &mediaServer, &company,
-                                     &selMediaServer, &columnType, &areaBean, &channelBean,
-                                     &netProgBean,  &tvProgBean,  &encChannel,  &encCopyRight,
-                                     &encFtp,       &encMedia,    &encInfo,     &encProg,
-                                     &encTemple,    &encSpcTemple, &encResult};
+  const RecordType& encInfo = Define(
+      "ENCInfo",
+      {R("channel", encChannel), R("copyright", encCopyRight), S("drmPrivateKey"),
+       S("drmSeed"), S("drmUrl"), A("ftpList", encFtp), A("mediaList", encMedia),
+       S("profileName")});
+  const RecordType& encProg = Define(
+      "ENCProg",
+      {S("beginTime"), S("channelName"), S("channelNum"), L("columnId"), L("ctId"),
+       S("ctName"), S("endTime"), I("flag"), I("isfor"), S("pg_name"),
+       S("pg_shortname"), L("tcId"), S("videoPath")});
+  const RecordType& encTemple =
+      Define("ENCTemple", {L("id"), A("progList", encProg), S("tempName")});
+  const RecordType& encSpcTemple = Define("ENCSpcTemple", {B("flag"), R("temple", encTemple)});
+  const RecordType& encResult = Define(
+      "ENCResult", {L("channelId"), L("columnId"), B("flag"), I("state"), L("tcId")});
 
   // Filled in the constructor body, after all record members exist, because the result and
   // parameter specs point at them.
@@ -147,6 +171,13 @@
             L("userId"), L("tcId"), I("score"), S("picPath")},
            L(""), recorder),
     };
+
+    // FindOperation stops at the first match, so a second operation of the same name could never
+    // be reached; refuse to build such a table.
+    std::set<std::string_view> names;
+    for (const auto& op : operations) {
+      if (!names.insert(op.name).second) throw std::logic_error("duplicate operation " + op.name);
+    }
   }
 };
 
